The MIDI fuzz tests barely exercise what happens deep inside a track. Random bytes rarely form more than a few messages, every file is read at one output rate with one length limit, and no division is ever timecode. Nothing feeds a fuzzed tune to `busiestSecond`, and nothing notices messages that silently go missing. Please cover long random tunes of valid messages, both intact and damaged, at several rates, with a short limit and with timecode divisions. An intact tune must keep all its channel messages, and a longer cut must never yield fewer.

The weakness is in what the fuzz inputs reach, more than in how they are judged. `expectWellFormed` checks the events one by one for valid status and data bytes and for time order, and that is a good check. It only says something when there are events to look at, though, and random bytes produce few of them.

After a random header, the track body is plain noise. A track needs a delta time and then a status byte before its first message, and half of all byte values are below 0x80, so they cannot start one. A random track therefore probably breaks off after a handful of messages at best. Long merges, long stretches of running status and tempo changes in mid-track are hardly ever reached this way.

The division has a similar gap. The random test computes it as `1 + byte(random) * 3`, which gives values from 1 to 766. A timecode division has its top bit set, for example 0xe728 for 25 frames a second with 40 ticks a frame. No value up to 766 can take that form, so the random rounds never present one.

The rate and the limit are fixed too. `expectWellFormed` always passes `rate`, which is 44100, and `longest`, which is 240 seconds at that rate. Converting ticks to frames depends on the rate, and dropping late events depends on the limit, so both deserve to vary. I give the helper two trailing parameters whose defaults are the present values, so a call that does not care about them reads as it does now.

The last gap is `busiestSecond`. The header says the synthesiser's work grows with its result, so it should hold up on whatever the parser returns from a hostile file. The natural place to call it is the end of `expectWellFormed`, because then all the fuzz inputs that yield a tune also go through it.

I considered checking `busiestSecond` against a brute-force count, but that would tie the test to exactly how the window's edges are treated. Two bounds hold without that. The result cannot exceed the number of events. If the tune is split into consecutive seconds, the fullest of them holds at least the average, so the result times the number of seconds is at least the number of events. For 90 events and an `endFrame` of 88200 at 44100, the division plus one gives 3 seconds, so the result must lie between 30 and 90. An empty tune must give 0, which the upper bound enforces.

For the deep inputs I generate tracks out of whole messages instead of raising the number of random rounds. More noise would still break off early. `randomTrack` writes between 1 and 60 entries, each with a delta from 0 to 120 ticks. Most are channel messages with any status from 0x80 to 0xef, and the rest are sysex and tempo changes. It leaves the status byte out in many places where the previous status may be repeated, and it forgets the running status after a sysex or a meta event, so the files stay within the format.

Because the generator knows how many channel messages it wrote, an intact tune permits a stricter check than being well formed: the parser must return exactly that many events. According to its header, the parser drops only times past `maxFrames`, and a track that breaks off plays up to the break. These tracks do not break, so the equality follows as long as no event lies past the limit.

That last condition needs arithmetic. A track has at most 60 times 120, so 7200 ticks. The smallest metrical division is 96, which makes 75 quarter notes. The slowest tempo the generator writes is 0x0f7f7f, or 1015679 microseconds a quarter note, and so the longest track lasts about 76 seconds. The timecode divisions run at 960 ticks a second or more, which makes those tracks shorter than 8 seconds. Both are well inside 240 seconds, and the limit is scaled with the rate so that it stays 240 seconds at 8000 as well as at 96000.

One example shows the difference. Take a tune with division 0xe728 whose first message comes after 120 ticks, read at 8000 frames a second. There are 1000 ticks in a second, so the message belongs at 0.12 seconds, which is frame 960. The present random test can produce neither that division nor that rate. With the change, such a file goes through the same checks as the others, and its message count is compared with what was written. I do not assert the exact frame, because rounding belongs in a test with hand-computed times.

Each random tune is then read again with a limit of a single second, which will usually fall inside the tune. There I ask only for the well-formed properties, now measured against the limit that was passed in. `ASSERT_LE(tune->endFrame, longest)` therefore has to compare with the parameter, since otherwise a parser that overran a short limit would still pass.

After that I overwrite four random bytes and read the tune once more. This gives damage in the middle of a track that is otherwise deep and valid, which neither pure noise nor a truncated file gives. The damage starts at offset 14, just after the header chunk, so the header stays usable and the round is not wasted on a rejected file. No message count can be expected at this point, because a changed byte may create or destroy messages.

The cut test gains a related check. A track that breaks off plays up to where it breaks, so one more byte of the same file can complete a message but cannot take one away. The number of events must therefore never fall as the cut moves forward. Today a parser that threw away a whole track because its declared length ran past the end of the file would still be well formed at each cut short of the full tune. With the comparison, keeping messages and then losing them at a longer cut is a failure. A parser that gave nothing until the file was complete would still pass, so this check pins down the direction and not the exact count.

On cost, 2000 rounds with four parses each, on tunes of at most four tracks, should be modest next to the 20000 random rounds. The generator has a fixed seed, like the random test, and the trace now names the rate and the limit along with the round. A failure can therefore be reproduced directly from its message.

@@ -1,5 +1,6 @@
 // Hostile music files: random bytes, every cut of a real header and track,
-// and lengths that claim far more than the file holds. Whatever comes in,
+// lengths that claim far more than the file holds, and long random tunes,
+// first intact (no message may be lost) and then damaged. Whatever comes in,
 // the reader keeps inside the bytes (the sanitizers watch) and what it
 // gives back is well formed: channel messages only, in time order, within
 // the longest tune.
@@ -16,17 +17,24 @@
 namespace {
 
 constexpr int rate = 44100;
-constexpr std::uint32_t longest = 240 * rate;
-
-void expectWellFormed(const Bytes& file, const char* what, int round)
-{
-    SCOPED_TRACE(testing::Message() << what << ", round " << round);
-    const auto tune = media::parseMidi(file, rate, longest);
+constexpr std::uint32_t longestSeconds = 240;
+constexpr std::uint32_t longest = longestSeconds * rate;
+
+constexpr int rates[] = {8000, 22050, rate, 96000};
+// Timecode divisions: 24, 25, 29 and 30 frames a second, negated in the
+// high byte, with 40 or 80 ticks a frame in the low one.
+constexpr int timecodes[] = {0xe828, 0xe728, 0xe350, 0xe250};
+
+void expectWellFormed(const Bytes& file, const char* what, int round, int outputRate = rate,
+                      std::uint32_t limit = longest)
+{
+    SCOPED_TRACE(testing::Message() << what << ", round " << round << ", rate " << outputRate << ", limit " << limit);
+    const auto tune = media::parseMidi(file, outputRate, limit);
     ASSERT_EQ(tune.has_value(), media::isMidiHeader(file));
     if (!tune) {
         return;
     }
-    ASSERT_LE(tune->endFrame, longest);
+    ASSERT_LE(tune->endFrame, limit);
     std::uint32_t last = 0;
     for (const auto& e : tune->events) {
         ASSERT_GE(e.status, 0x80);
@@ -37,6 +45,11 @@
         ASSERT_LE(e.frame, tune->endFrame);
         last = e.frame;
     }
+    // The busiest second holds no more than the tune, and no less than the average.
+    const std::size_t busiest = media::busiestSecond(*tune, outputRate);
+    const std::size_t seconds = tune->endFrame / static_cast<std::uint32_t>(outputRate) + 1;
+    ASSERT_LE(busiest, tune->events.size());
+    ASSERT_GE(busiest * seconds, tune->events.size());
 }
 
 // A small real tune: tempo, programs, controllers, notes, a bend, sysex,
@@ -56,6 +69,43 @@
     return file;
 }
 
+// A track of whole entries with small deltas: every kind of channel message,
+// often in running status, with sysex and tempo changes in between. Adds the
+// number of its channel messages to `messages`.
+Bytes randomTrack(std::mt19937& random, std::size_t& messages)
+{
+    std::uniform_int_distribution<int> count(1, 60);
+    std::uniform_int_distribution<int> delta(0, 120);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> data(0, 0x7f);
+    Bytes track;
+    int status = 0;  // the running status; 0 when there is none
+    for (int left = count(random); left > 0; --left) {
+        putVlq(track, static_cast<std::uint32_t>(delta(random)));
+        const int pick = kind(random);
+        if (pick == 0) {
+            append(track, {0xf0, 3, data(random), data(random), 0xf7});
+            status = 0;
+        } else if (pick == 1) {
+            append(track, {0xff, 0x51, 3, 1 + data(random) % 15, data(random), data(random)});
+            status = 0;
+        } else {
+            if (status == 0 || pick < 6) {
+                status = 0x80 + data(random) % 0x70;
+                append(track, {status});
+            }
+            append(track, {data(random)});
+            // Programs and channel pressure have one data byte only.
+            if (status < 0xc0 || status >= 0xe0) {
+                append(track, {data(random)});
+            }
+            ++messages;
+        }
+    }
+    append(track, {0, 0xff, 0x2f, 0});
+    return track;
+}
+
 TEST(MediaFuzz, RandomBytesAreReadSafely)
 {
     std::mt19937 random(20261221);
@@ -65,7 +115,8 @@
         Bytes file;
         // Most rounds get past the header, so that the tracks are fuzzed too.
         if (round % 4 != 0) {
-            file = header(byte(random) % 3, byte(random) % 4, 1 + byte(random) * 3);
+            const int division = byte(random) < 64 ? timecodes[byte(random) % 4] : 1 + byte(random) * 3;
+            file = header(byte(random) % 3, byte(random) % 4, division);
             if (round % 2 == 0) {
                 append(file, {'M', 'T', 'r', 'k'});
                 putBe(file, static_cast<std::uint32_t>(byte(random)), 4);
@@ -84,9 +135,15 @@
     const Bytes whole = realTune();
     ASSERT_TRUE(media::parseMidi(whole, rate, longest));
     EXPECT_GE(media::parseMidi(whole, rate, longest)->events.size(), 10u);
+    std::size_t before = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        expectWellFormed(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "cut",
-                         static_cast<int>(length));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        expectWellFormed(cut, "cut", static_cast<int>(length));
+        // A track plays up to where it breaks: one byte more loses no message.
+        const auto tune = media::parseMidi(cut, rate, longest);
+        const std::size_t messages = tune ? tune->events.size() : 0;
+        EXPECT_GE(messages, before) << "cut at " << length;
+        before = messages;
     }
 }
 
@@ -128,5 +185,38 @@
     }
 }
 
+// Tunes far shorter than the limit, so that intact they keep every message;
+// then the same tunes against a limit of one second, and with bytes damaged.
+TEST(MediaFuzz, RandomTunesKeepTheirMessagesAndSurviveDamage)
+{
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> four(0, 3);
+    for (int round = 0; round < 2000; ++round) {
+        const int outputRate = rates[four(random)];
+        const std::uint32_t second = static_cast<std::uint32_t>(outputRate);
+        const int division = four(random) == 0 ? timecodes[four(random)] : 96 * (1 + four(random));
+        const int tracks = 1 + four(random);
+        Bytes file = header(1, tracks, division);
+        std::size_t messages = 0;
+        for (int i = 0; i < tracks; ++i) {
+            addTrack(file, randomTrack(random, messages));
+        }
+        expectWellFormed(file, "intact tune", round, outputRate, longestSeconds * second);
+        const auto tune = media::parseMidi(file, outputRate, longestSeconds * second);
+        ASSERT_TRUE(tune.has_value()) << "round " << round;
+        ASSERT_EQ(tune->events.size(), messages) << "round " << round;
+        expectWellFormed(file, "short limit", round, outputRate, second);
+
+        // Past the header, so that the damage lands in the tracks.
+        std::uniform_int_distribution<std::size_t> place(14, file.size() - 1);
+        for (int hit = 0; hit < 4; ++hit) {
+            const std::size_t at = place(random);
+            file[at] = static_cast<std::uint8_t>(byte(random));
+        }
+        expectWellFormed(file, "damaged tune", round, outputRate, longestSeconds * second);
+    }
+}
+
 }  // namespace
 }  // namespace zekra::test
